The links tests check what each opener sends to the browser, but hardly look at the address constants that the links module publishes for the same pages. Only the home page constant is used, and only to see that it survives conversion to a URL, so a wrong page key in it would pass. Please have the tests hold the published address of each of the seven pages, and of the page script, to its exact text and to an unchanged URL conversion. They should also show that calling the different openers one after another opens the right pages in order.

The opener test takes a function pointer and a page key from each row, calls the opener twice under a `BrowserRecorder`, and compares both recorded addresses with a text built from `app::SiteBaseAddress`, the fixed script path and the key. That pins down well what reaches the browser. It says nothing directly about the constants in `links/PageAddresses.h`, which hold the same addresses for the rest of the program.

The only constant these tests touch is `links::HomePageAddress`, as the "page" row of the `toUrl` table. That table feeds a round trip: an address goes in and the same text must come out. Such a check cannot tell a right address from a wrong one. If `HomePageAddress` ended in `page=donate`, the conversion would return `page=donate`, and the row would pass today.

The openers probably hand these constants straight to `platform::OpenUrl`, in which case the opener test covers them by accident. I don't want to rest on that. An opener that assembled its own address would keep the test green while the constant beside it went wrong. The header also notes that the constants are made from the base address as the program starts, because the site names are linked in separately. A constant made from a base that is not ready yet is exactly the kind of mistake worth an explicit comparison.

The natural place for that comparison is the existing opener table. Each row already names a page and its key, so I add an `address` column holding the matching constant, and the test compares it with the same `expected` text that it uses for the recorded addresses. A second table for the constants would repeat all seven keys, and the two copies could drift apart. With one row per page, the opener, the key and the constant are stated together.

To take the help page as an example, the row today carries `OpenHelpWebPage` and `help-web-page`, and the test requires two recorded addresses ending in `?page=help-web-page`. With the new column, it also requires `links::HelpPageAddress` to equal that same full text. If the constant ended in `?page=download-web-page` while the opener still sent the right address, the present test would pass and the new comparison would fail in the "help" row.

I keep `expected` built from the base address, the literal path and the key, and do not replace it with the constant. Comparing the recorder only with the constant would let both go wrong together. The independent text is what gives the opener check its strength, so the constant is one more value measured against it.

The page script address deserves its own small test, since the header describes it as the script without a query and says the referral address starts with it. A stray `?` or a missing base there would not show in any opener's result, unless the page constants happen to be made from it. The test compares `links::PageScriptAddress` with the base address followed by the script path, so a trailing question mark makes it fail. It fits next to the base address test, which covers the other shared part of every page address.

The opener test calls one opener twice, which shows that an opener keeps no state of its own between calls. It does not show that one opener leaves the next alone, because every row makes a new recorder and calls a single function. I therefore add a test that calls all seven openers in turn under one recorder and compares the recorded addresses with the seven constants in the same order. If the help opener somehow reopened the home page after `OpenHomePage` had run, the second entry would be the home address and the comparison would fail. Comparing the whole vector also catches a missing or an extra address. Using the constants as the expectation is safe here, because the table test already fixes their text.

For the URL conversion, I add the other six page constants and the script address as rows, and leave the "page" row and the escape rows as they stand. The script row is a slightly different case from the pages, since it has no query at all, and `toUrl` must not add one or drop anything. The body of that test needs no change: it already asks for a valid URL whose encoded form equals the input.

All of this stays on the test side and needs no new include, because `links/PageAddresses.h` is already there for `HomePageAddress`. The constants are read inside test functions, after the program has started, so the tests add no start-up order problem of their own. The comment at the top describes what the tests cover, so it has to mention the constants, the calls in turn and the script address. Every check that exists today keeps its present strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests the links module's page openers and the address helpers they rely on. Each opener is
  * called twice while a BrowserRecorder lives, and both calls must yield the same address, built
- * from app::SiteBaseAddress, a fixed script path and the page's key. Other tests check the form of
- * the base address and that platform::toUrl gives back each address character for character.
+ * from app::SiteBaseAddress, a fixed script path and the page's key. The page's constant in
+ * PageAddresses.h must hold the same text, and all openers called in turn must open these
+ * constants in order. Other tests check the form of the base address and of the page script
+ * address, and that platform::toUrl gives back each address character for character.
  */
 #include "AppConstants.h"
 #include "links/PageAddresses.h"
@@ -30,19 +32,28 @@
     {
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("key");
-        QTest::newRow("home") << Opener(links::OpenHomePage) << u"home-page"_s;
-        QTest::newRow("help") << Opener(links::OpenHelpWebPage) << u"help-web-page"_s;
-        QTest::newRow("download") << Opener(links::OpenDownloadWebPage) << u"download-web-page"_s;
-        QTest::newRow("donate") << Opener(links::OpenDonatePage) << u"donate"_s;
-        QTest::newRow("coBrand") << Opener(links::OpenCoBrandPage) << u"co-brand"_s;
-        QTest::newRow("fullyBranded") << Opener(links::OpenFullyBrandedPage) << u"fully-branded"_s;
-        QTest::newRow("softwares") << Opener(links::OpenSoftwaresPage) << u"orvanesoftwares"_s;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("home") << Opener(links::OpenHomePage) << u"home-page"_s
+                              << links::HomePageAddress;
+        QTest::newRow("help") << Opener(links::OpenHelpWebPage) << u"help-web-page"_s
+                              << links::HelpPageAddress;
+        QTest::newRow("download") << Opener(links::OpenDownloadWebPage) << u"download-web-page"_s
+                                  << links::DownloadPageAddress;
+        QTest::newRow("donate") << Opener(links::OpenDonatePage) << u"donate"_s
+                                << links::DonatePageAddress;
+        QTest::newRow("coBrand") << Opener(links::OpenCoBrandPage) << u"co-brand"_s
+                                 << links::CoBrandPageAddress;
+        QTest::newRow("fullyBranded") << Opener(links::OpenFullyBrandedPage) << u"fully-branded"_s
+                                      << links::FullyBrandedPageAddress;
+        QTest::newRow("softwares") << Opener(links::OpenSoftwaresPage) << u"orvanesoftwares"_s
+                                   << links::SoftwaresPageAddress;
     }
 
     void opener_opensItsPageExactly()
     {
         QFETCH(Opener, opener);
         QFETCH(QString, key);
+        QFETCH(QString, address);
         BrowserRecorder browser;
 
         // Two calls must record two identical addresses, so each call opens its page again and
@@ -53,6 +64,27 @@
         const QString expected = app::SiteBaseAddress.toString() +
                                  u"/kelo-free-diabetes-risk-calculator/ssd.php?page="_s + key;
         QCOMPARE(browser.addresses, (std::vector<QString>{expected, expected}));
+        QCOMPARE(address, expected);
+    }
+
+    // One recorder sees all the openers, so an opener that disturbs the next one shows up here.
+    void openers_calledInTurn_openTheirPagesInOrder()
+    {
+        BrowserRecorder browser;
+
+        links::OpenHomePage();
+        links::OpenHelpWebPage();
+        links::OpenDownloadWebPage();
+        links::OpenDonatePage();
+        links::OpenCoBrandPage();
+        links::OpenFullyBrandedPage();
+        links::OpenSoftwaresPage();
+
+        const std::vector<QString> expected{
+            links::HomePageAddress,    links::HelpPageAddress,         links::DownloadPageAddress,
+            links::DonatePageAddress,  links::CoBrandPageAddress,      links::FullyBrandedPageAddress,
+            links::SoftwaresPageAddress};
+        QCOMPARE(browser.addresses, expected);
     }
 
     void siteBaseAddress_isPlainHttpHost()
@@ -63,10 +95,24 @@
         QVERIFY(!base.sliced(7).contains(u'/'));
     }
 
+    void pageScriptAddress_isTheScriptWithoutAQuery()
+    {
+        const QString expected = app::SiteBaseAddress.toString() +
+                                 u"/kelo-free-diabetes-risk-calculator/ssd.php"_s;
+        QCOMPARE(links::PageScriptAddress, expected);
+    }
+
     void toUrl_keepsTheAddressAsItStands_data()
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("page") << links::HomePageAddress;
+        QTest::newRow("helpPage") << links::HelpPageAddress;
+        QTest::newRow("downloadPage") << links::DownloadPageAddress;
+        QTest::newRow("donatePage") << links::DonatePageAddress;
+        QTest::newRow("coBrandPage") << links::CoBrandPageAddress;
+        QTest::newRow("fullyBrandedPage") << links::FullyBrandedPageAddress;
+        QTest::newRow("softwaresPage") << links::SoftwaresPageAddress;
+        QTest::newRow("pageScript") << links::PageScriptAddress;
         QTest::newRow("encodedPlus") << u"http://h/p.php?page=x&taf1=a%2Bb"_s;
         QTest::newRow("encodedAmpersandEquals") << u"http://h/p.php?a=%26%3D&b=c"_s;
         QTest::newRow("encodedPercentHash") << u"http://h/p.php?a=%25%23"_s;
